When the synchronization sheet opens for a mobile datafile, the WiFi button is greyed out and nothing on the sheet says why. A user who sees a dead button may look for a network fault or a setting, when the datafile itself is the cause. The sheet should give the reason in plain, localizable words, readable without any action and also when the pointer rests on the button. For a datafile that is not mobile, the sheet should show no such explanation, even when the previous showing was for a mobile one.

Today the only trace of the mobile case is `m_wifiButton->setEnabled(!isMobile)` in `beginSyncChoiceForWindow`. The caller in the editor window's sync commands passes `window->isMobile()`, so the sheet knows exactly why WiFi is refused. That knowledge is reduced to a disabled state, and the user sees a grey button with no reason beside it.

The explanation needs a visible place. A tooltip alone would be the smallest change, but it only helps someone who thinks to hover over a button that looks dead. I therefore want a short line of text directly under the two buttons, with the same text as the button's tooltip. Changing the prompt is the other obvious route, since the base class has `setPrompt`. However, the prompt asks the question for both kinds of datafile, and rewriting it on every showing would mix the question with an exception to it.

The class declares pointers for its two buttons and its checkbox, but none for a label, and I want to keep this inside the implementation. The controls already carry object names, so the new label gets one too, and `beginSyncChoiceForWindow` finds it with `findChild` under `contentView()`. According to the base class, that is the widget `buildContents` receives, so the label is a descendant of it. The name comes from one small function, `wifiNoteName`, which both places call, so they cannot drift apart through a typing mistake.

Reuse is the main trap. Sheet controllers are never destroyed in normal use, and a free one is handed out again with the values of its last use. The existing comment about the button being left disabled makes the same point. Anything I show for a mobile datafile must therefore be taken back for the next one. I put the enabled state, the tooltip, the note's text and the note's visibility into one helper, `showWifiAvailability`, which sets all four on every call. No branch can then set the explanation without a matching one that clears it.

Take a call with `isMobile` true. At present the button becomes disabled and that is all. With the helper, `available` is false, so `reason` is "WiFi is not available for a mobile datafile." in English. The button is disabled with that tooltip, and the note shows the same sentence. If the same controller is then used with `isMobile` false, `available` is true and `reason` is an empty string. The button is enabled, its tooltip is cleared, and the note is emptied and hidden.

The text goes through `localizedString`, like the other texts of the sheet. A missing key answers the key itself, so the English sentence appears even where a translation table has no entry yet. I look the text up on each showing for a mobile datafile instead of once in `buildContents`, because the helper needs it only when WiFi is unavailable. The label is set to plain text, so a translation is never interpreted as markup there.

Layout needs little care. A box layout leaves out a hidden widget, so the sheet for an ordinary datafile should keep its present spacing. I hide the label as soon as it is built, which means it starts in the ordinary state before the first begin call decides. I leave word wrap off: the sentence is short, and an unwrapped label reports its full width to the layout, whereas a wrapped one makes the sheet's height depend on its width. A long translation would widen the sheet a little, which I accept.

The choice itself does not change. The button is still enabled for exactly the same datafiles, and the checkbox is still cleared straight afterwards. `wifiHit` still makes no test of its own, so I keep that remark in the comment and only reword the part about what an earlier showing may leave behind. The description at the top of the file gains a sentence, because the sheet now does more in the mobile case than grey out a button.

A test should begin the sheet with `isMobile` true and check that the WiFi button is disabled, that its tooltip is not empty, and that the label found by its object name is not hidden and has the same text. It should then end the sheet, begin it again on the same controller with `isMobile` false, and expect an enabled button, an empty tooltip and a hidden label. That second half matters most, since a fresh controller would pass even if nothing were ever cleared. `isHidden` is a better check than `isVisible` there, because it does not depend on whether the parent window is on screen.

@@ -1,7 +1,8 @@
 /*
  * Offers two buttons that each end the sheet, in place of OK. beginSyncChoiceForWindow resets the
  * controls for each showing; a click goes through localHit or wifiHit into choose, which stores
- * the method on the controller that the caller's callback is then given.
+ * the method on the controller that the caller's callback is then given. For a mobile datafile
+ * WiFi is disabled, and a note under the two buttons says why.
  */
 #include "SyncChoiceNewSheetController.h"
 
@@ -10,8 +11,19 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the buttons; each showing finds the note by it.
+QString wifiNoteName()
+{
+    return QStringLiteral("wifiUnavailableNote");
+}
+
+} // namespace
 
 void SyncChoiceNewSheetController::buildContents(QWidget *contentView)
 {
@@ -30,12 +42,36 @@
     choices->addWidget(m_localButton);
     choices->addWidget(m_wifiButton);
     layout->addLayout(choices);
+    // Empty and hidden until a showing for a mobile datafile; a hidden widget takes no room in
+    // the layout.
+    auto *wifiNote = new QLabel(contentView);
+    wifiNote->setObjectName(wifiNoteName());
+    wifiNote->setTextFormat(Qt::PlainText);
+    wifiNote->hide();
+    layout->addWidget(wifiNote);
     m_alwaysUseCheckbox = new QCheckBox(localizedString(QStringLiteral("Always use this method")), contentView);
     m_alwaysUseCheckbox->setObjectName(QStringLiteral("alwaysUseCheckbox"));
     layout->addWidget(m_alwaysUseCheckbox);
     connect(m_localButton, &QPushButton::clicked, this, [this] { localHit(); });
     connect(m_wifiButton, &QPushButton::clicked, this, [this] { wifiHit(); });
 }
+
+namespace {
+
+// Enables the WiFi button, or disables it and gives the reason in the note and in the button's
+// tooltip. Everything is set either way, so nothing of an earlier showing remains.
+void showWifiAvailability(QPushButton *wifiButton, QLabel *note, bool available)
+{
+    QString reason;
+    if (!available)
+        reason = localizedString(QStringLiteral("WiFi is not available for a mobile datafile."));
+    wifiButton->setEnabled(available);
+    wifiButton->setToolTip(reason);
+    note->setText(reason);
+    note->setVisible(!available);
+}
+
+} // namespace
 
 void SyncChoiceNewSheetController::beginSyncChoiceForWindow(QWidget *window, bool isMobile, QObject *delegate,
                                                            std::function<void(SyncChoiceNewSheetController *)> didEnd)
@@ -44,9 +80,10 @@
     // The two choices end the sheet; there is nothing for OK to take.
     if (okayButton())
         okayButton()->hide();
-    // Set on each showing, as an earlier one may have left it disabled. wifiHit itself makes no
-    // such test.
-    m_wifiButton->setEnabled(!isMobile);
+    // Set on each showing, as an earlier one may have left WiFi disabled and its note shown.
+    // wifiHit itself makes no such test.
+    auto *wifiNote = contentView()->findChild<QLabel *>(wifiNoteName());
+    showWifiAvailability(m_wifiButton, wifiNote, !isMobile);
     // A tick left from an earlier showing would otherwise store the default again unasked.
     m_alwaysUseCheckbox->setChecked(false);
     beginSheetForWindow(
